A CMYK or YCCK JPEG whose file lacks just its closing end-of-image marker is refused today, although every pixel of the picture is there. Some writers leave that marker out, and a copy can lose the last two bytes, so a good texture goes missing for nothing.

Such a Huffman-coded file should load with its normal pixels and size, whether it is stored in a single scan or progressively. A file whose picture data really is cut short, including a progressive one that lacks some of its later scans, must still be refused and not come out padded with grey.

The reader for CMYK and YCCK JPEGs drives libjpeg itself and installs `jpeg_warn` as the `emit_message` handler. That function treats one warning as fatal: when the level is negative and `msg_code` is `JWRN_JPEG_EOF`, it calls `jpeg_fail`, which jumps back to the reader. Its comment gives a sound reason, namely that libjpeg would otherwise fill the missing part of the picture with grey and report success.

The trouble is what `JWRN_JPEG_EOF` actually says. libjpeg's stdio source raises it whenever it is asked for bytes past the end of the file, and then supplies an artificial end marker so that decoding can go on. It does not say that the picture needed those bytes. The Huffman decoder reads ahead to keep its bit buffer full, and `jpeg_finish_decompress` reads on to the end marker, so a file with all its entropy-coded data and no end marker raises the same warning as one cut in half.

libjpeg has a second warning for the case that matters. When the decoder needs more bits than it has and a marker stands in the way, it raises `JWRN_HIT_MARKER`. After the artificial end marker has been supplied, that means picture data is missing. So I record both conditions in `jpeg_reader`, as `ended` and `starved`, and let `jpeg_warn` fail when the two have come together. The order does not matter, so a file with a damaged segment earlier on that also lacks its end is refused, as it is now.

Take a sequential, Huffman-coded CMYK file of 1000 bytes whose last two bytes are the end marker, and drop those two. With the present handler, the first read past byte 998 raises `JWRN_JPEG_EOF` and `jpeg_fail` abandons the picture. With the new one, `ended` becomes true, `starved` stays false, every row is converted and the function returns `cmyk_result::loaded`.

Now cut the same file to 500 bytes, in the middle of its picture data. The present handler stops at `JWRN_JPEG_EOF`. The new one notes `ended` and returns, but as soon as a block needs bits that are not there, `JWRN_HIT_MARKER` sets `starved` and the handler calls `jpeg_fail`. The result is still a refusal, reached slightly later, and no grey rows get out.

The header stage needs care. A file that runs out before `jpeg_read_header` finishes should stop at once, because artificial bytes read as marker contents can only produce nonsense. I therefore start with `end_required` set to true and relax it only once the header is read and the colour space is known to be CMYK or YCCK. Until then, running out of file jumps exactly as it does today, with `cmyk` still false.

Progressive files need one more check. They are decoded in several passes over the coefficients, and a file cut exactly between two scans never starves the decoder: the remaining scans are simply absent, and the picture comes out blurred. libjpeg publishes the state of the progression in `coef_bits`, where each coefficient of each component has -1 if it has not been received, and otherwise the number of low bits still to come. Since `jpeg_start_decompress` reads all the scans of such a file before it returns, that is the place to ask whether every entry is 0. If the file ended without its marker and some entry is not 0, the reader gives up. For example, if the last luminance refinement scan is missing, its entries stay at 1 and the file is refused.

Two kinds of JPEG offer no such evidence, so `end_marker_optional` keeps the old rule for them. Arithmetic decoding is allowed to run on zero bytes after a marker, and libjpeg does not warn when it does, so a cut file would look complete. A sequential file with its components in separate scans has no `coef_bits`, so a missing ink would go unnoticed. For both, `end_required` stays true and the first read past the end is an error. Refusing a rare file that may be whole is better than handing a wrong picture to the caller.

I considered simply ignoring `JWRN_JPEG_EOF` once the last row has been produced. That would cover only part of the problem, because the decoder reads ahead and usually meets the end of the file while the last rows are still being decoded. Checking the last two bytes of the file before decoding is no better: bytes may legitimately follow the end marker, and a missing marker says nothing about whether the picture data is complete. libjpeg's own warnings describe the decode itself, so they are the better evidence.

Little else has to move. `output_message` stays silent, other warnings still pass, and the conversion in `cmyk_to_rgba` is untouched, so a complete file gives the same bytes as before. The new flags live in `jpeg_reader` rather than in locals, in line with the struct's purpose of holding state that remains good after a jump. The comment above `jpeg_warn` has to change, because running past the end of the file is no longer an error by itself.

The texture loader's header tells callers that a CMYK JPEG that ends early is not loaded. I read that as being about the picture, and it holds in that sense. It would still be worth wording it more closely at some point, since a file missing just its marker now loads.

A test should take a small sequential CMYK JPEG, drop its last two bytes and expect the same pixels, width and height as from the whole file, then do the same with a progressive one. It should also cut the sequential file in the middle of its data, and the progressive one just before its last scan, and expect null from `load_jpeg_rgba` both times. An arithmetic-coded file without its end marker, if the installed libjpeg can write one, should be refused too.

@@ -112,16 +112,30 @@
     jpeg_decompress_struct d{};
     std::FILE* file = nullptr;
     unsigned char* rgba = nullptr;
-    bool cmyk = false;  // known to be CMYK or YCCK: a failure from here on is the reader's
+    bool cmyk = false;         // known to be CMYK or YCCK: a failure from here on is the reader's
+    bool ended = false;        // libjpeg has asked for bytes past the end of the file
+    bool starved = false;      // the decoder has needed picture data that was not there
+    bool end_required = true;  // reading past the end is an error by itself, whatever was decoded
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr c) { std::longjmp(reinterpret_cast<jpeg_reader*>(c->err)->jump, 1); }
 
-// A file that ends early is an error: libjpeg would pad the picture out with
-// grey and call it decoded. Other warnings (recoverable corrupt data) pass, as
-// they do in FLTK's decode.
+// A file that ends before its picture does is an error: libjpeg would pad the
+// picture out with grey and call it decoded. Reading past the end does not show
+// that alone, for the decoder reads ahead and looks for the end marker: a file
+// that lacks only this marker gets there too, with every pixel decoded. Picture
+// data is missing when the decoder has also run out of bits. Other warnings
+// (recoverable corrupt data) pass, as they do in FLTK's decode.
 void jpeg_warn(j_common_ptr c, int level) {
-    if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(c);
+    if (level >= 0) return;
+    jpeg_reader* r = reinterpret_cast<jpeg_reader*>(c->err);
+    if (c->err->msg_code == JWRN_JPEG_EOF)
+        r->ended = true;
+    else if (c->err->msg_code == JWRN_HIT_MARKER)
+        r->starved = true;
+    else
+        return;
+    if (r->ended && (r->starved || r->end_required)) jpeg_fail(c);
 }
 
 // libjpeg prints its messages on standard error; the reader reports once, its
@@ -136,6 +150,26 @@
         for (int i = 0; i < 3; ++i) d[i] = static_cast<unsigned char>((inverted ? s[i] : 255u - s[i]) * k / 255);
         d[3] = 255;
     }
+}
+
+// Whether libjpeg lets us tell a file that lacks only its end marker from one
+// cut short; asked once the header is read. Not with arithmetic coding, which
+// runs on zeros after the data without a warning, nor with a sequential file
+// of several scans, where a missing scan leaves no trace.
+bool end_marker_optional(jpeg_decompress_struct* d) {
+    if (d->arith_code) return false;
+    return d->progressive_mode || !jpeg_has_multiple_scans(d);
+}
+
+// Whether the scans read so far give every coefficient of a progressive file
+// in full: coef_bits holds -1 for one not received yet, else the number of its
+// low bits still to come.
+bool progression_complete(const jpeg_decompress_struct* d) {
+    if (!d->coef_bits) return false;
+    for (int c = 0; c < d->num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (d->coef_bits[c][k] != 0) return false;
+    return true;
 }
 
 enum class cmyk_result { not_cmyk, loaded, failed };
@@ -163,6 +197,8 @@
     jpeg_read_header(d, TRUE);
     if (d->jpeg_color_space != JCS_CMYK && d->jpeg_color_space != JCS_YCCK) std::longjmp(r->jump, 1);
     r->cmyk = true;
+    // Up to here the end of the file was an error in any case: it cut the header.
+    r->end_required = !end_marker_optional(d);
     *width = int(d->image_width);
     *height = int(d->image_height);
     // The header check bounded the first frame; this is the frame libjpeg reads.
@@ -170,6 +206,9 @@
         std::longjmp(r->jump, 1);
     d->out_color_space = JCS_CMYK;
     jpeg_start_decompress(d);
+    // All scans of a progressive file are read by now. One cut between two scans
+    // never runs out of bits; the scans it lacks show in the coefficients.
+    if (r->ended && d->progressive_mode && !progression_complete(d)) std::longjmp(r->jump, 1);
     const int w = int(d->output_width), h = int(d->output_height);
     if (d->output_components != 4 || w < 1 || h < 1) std::longjmp(r->jump, 1);
     r->rgba = static_cast<unsigned char*>(std::malloc(size_t(w) * h * 4));
@@ -183,6 +222,8 @@
         if (jpeg_read_scanlines(d, row, 1) != 1) std::longjmp(r->jump, 1);
         cmyk_to_rgba(row[0], inverted, w, r->rgba + size_t(w) * 4 * (h - 1 - y));
     }
+    // Reads on to the end marker; where only that is missing, jpeg_warn lets the
+    // end of the file stand for it.
     jpeg_finish_decompress(d);
     jpeg_destroy_decompress(d);
     std::fclose(r->file);
